The configuration file tests know just one system configuration directory of their own, "/etc/xdg". An installation may name several in XDG_CONFIG_DIRS, and the tests would not notice if a later one were ignored, put in the wrong order or left out of the report. One comment also promises a directory named twice in the standard locations, which the case does not set up. Please cover several system directories: their order, repeated names, changes between calls, the lookup, a bare name given with the option, and the report when the file is missing.

XDG_CONFIG_DIRS is a colon-separated list, so a site can put its own configuration directory next to the usual one. The search is documented to cover the standard configuration locations, without duplicates and built afresh on each call. The tests should therefore hold it to that for a list with more than one useful entry, and at present they do not.

The one place that sets the variable gives it "/etc/xdg" and "/etc/ox" below the test root. Since "/etc/ox" is already first in the search order, the expected list stays the same as before the variable was set. That is a sound check on duplicates, but the assertion would also pass if the second entry were simply dropped, or if the value from an earlier call were kept.

The comment above that line is also misleading. It says that the same directory is named twice in the standard locations, while the value names each of its two directories once. The repetition that really occurs is between a standard location and the fixed "/etc/ox", as the comment below says. I want both kinds of repetition present, each with a comment that matches it.

For the second kind I use the list "/etc/xdg", "/home/.config", "/etc/xdg". It repeats an entry within the variable and also repeats the user's directory, which already comes ahead of the system's. The expected result is still the same list ending in "/home/.config" and "/etc/xdg". With the present value neither of these repetitions is ever tried.

Several tests need to set the variable, and composing the joined string by hand in each would hide what matters, which is the order of the paths. A small helper, setSystemDirectories, takes instrument paths, turns each into a path below the root and joins them with colons. It uses qputenv and toLocal8Bit just as the present line does, so the encoding of the value does not change.

I considered adding a second system directory to TestRoot itself. That class is shared by the tests of every component, and the change would alter the environment of tests that have nothing to do with this search. It would also make the expected list of five directories wrong. Setting the variable within the tests that need it keeps the effect local. TestRoot saves XDG_CONFIG_DIRS and restores it on destruction, so the helper needs no cleanup of its own.

For the order and the freshness I add a table test that runs all its cases against one root. It starts with "/etc/xdg" alone, replaces it by "/etc/site", then names both, then both in reverse, and finally names "/etc/site" on either side of "/etc/xdg". Because the cases run one after another in the same process, a list remembered from the first call would fail in the second case.

A concrete example shows the difference. When the variable names "/etc/xdg" and then "/etc/site", the result should have six entries, the last two being those directories in that order. For "/etc/site", "/etc/xdg", "/etc/site" it should also have six, now with "/etc/site" before "/etc/xdg", because the first mention decides the place. The present value of "/etc/xdg" and "/etc/ox" gives five entries and can show neither result.

The lookup needs its own cases, since a correct list of directories does not prove that findConfigFile uses it to the end. With both system directories set, a file in both must be found in "/etc/xdg", a file in "/etc/site" and the user's directory must be found in the latter, and a file in "/etc/site" alone must still be found. The first two cases list "/etc/site" first among the places where the file is put, so the order of creation cannot be mistaken for the search order.

I set the variable once before the loop, so the older cases run with the longer list as well. Their expected results stay the same, because "/etc/site" comes last and none of them puts a file there. That also shows that an extra directory at the end does not disturb what is found earlier. Each case already has its own file name built from a counter, so a file left in "/etc/site" by one case cannot satisfy another.

The command line option has a related gap. The cases with a wrong name use "/work", which is a directory, and "absent.xml", which the test does not create anywhere. Neither tells whether a bare name given with the option is looked up in the searched directories. I put "site.xml" in "/etc/site" and expect the bare name to give an empty result and the text "Specified configuration file not found: site.xml". The full path to the same file must come back as given. The current directory is "/work", which has no such file, so the bare name cannot succeed by accident.

The missing-file report is what a user acts on, so it has to name the further directory too. The present check counts five indented lines for the default environment. I leave it as it is and add a separate test with two system directories, which expects six indented lines. It also expects "/etc/xdg" and "/etc/site" to stand on consecutive lines directly before the closing "or specify file" line. That fixes their position without repeating the whole text, which the existing test already compares.

The same test then does what the report advises and writes the file to "/etc/site". A second call with the same arguments must return that path and write nothing. I give it a report string and stream of its own, so the text from the failed search cannot make the emptiness check meaningless. This ties the advice to the behaviour: a directory that is reported but not searched would fail here.

I leave out an empty XDG_CONFIG_DIRS, because the search would then probably fall back to the machine's real "/etc/xdg", and the result would no longer stay within the test root. I also leave out relative entries, whose treatment depends on the Qt version. What remains follows from the documented order and from the texts that the tests already expect, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * version text and creation of objects by type name. TestRoot supplies a directory tree for the
  * instrument paths, while the executable's own directory is the real one, where
  * FileBesideExecutable places its file for the length of a case. Reports are written to a string
- * and compared as text.
+ * and compared as text. setSystemDirectories stands for an installation that names its own list of
+ * system configuration directories.
  */
 #include "ConfigFiles.h"
 #include "OxTestSupport.h"
@@ -43,6 +44,17 @@
     QString mPath;
 };
 
+// Names the directories at these instrument paths, in this order, as the system's configuration
+// directories. TestRoot puts the previous XDG_CONFIG_DIRS back when it is destroyed.
+void setSystemDirectories(const oxtest::TestRoot& root, const QStringList& instrumentPaths)
+{
+    QStringList directories;
+    for (const QString& instrumentPath : instrumentPaths) {
+        directories << root.path(instrumentPath);
+    }
+    qputenv("XDG_CONFIG_DIRS", directories.join(':').toLocal8Bit());
+}
+
 struct Parsed
 {
     QCommandLineParser parser;
@@ -65,11 +77,46 @@
                                 root.path("/home/.config"), root.path("/etc/xdg")};
     EXPECT_EQ(configDirectories(), expected);
 
-    // The same directory named twice in the standard locations is listed once.
-    qputenv("XDG_CONFIG_DIRS", (root.path("/etc/xdg") + ":" + root.path("/etc/ox")).toLocal8Bit());
     // /etc/ox is now also a standard location, yet it keeps its first place and is not listed a
     // second time.
+    setSystemDirectories(root, {"/etc/xdg", "/etc/ox"});
     EXPECT_EQ(configDirectories(), expected);
+
+    // The same directory named twice in the standard locations is listed once, and the user's
+    // directory keeps its place when the system's list names it too.
+    setSystemDirectories(root, {"/etc/xdg", "/home/.config", "/etc/xdg"});
+    EXPECT_EQ(configDirectories(), expected);
+}
+
+TEST(ConfigFiles, SystemDirectoriesAreReadAgainOnEachCall)
+{
+    oxtest::TestRoot root;
+    // What comes before the system's directories, whatever these are.
+    const QStringList ahead {root.path("/etc/ox"), root.path("/opt/ox/share/ox-core/defaults"), exeDir(),
+                             root.path("/home/.config")};
+    struct Case
+    {
+        const char* what;
+        QStringList named;  // instrument paths in XDG_CONFIG_DIRS
+        QStringList listed; // instrument paths expected after those ahead
+    };
+    // All cases share one root and one process, so a list kept from an earlier call would show.
+    const Case cases[] = {
+        {"one directory", {"/etc/xdg"}, {"/etc/xdg"}},
+        {"another in its place", {"/etc/site"}, {"/etc/site"}},
+        {"two directories", {"/etc/xdg", "/etc/site"}, {"/etc/xdg", "/etc/site"}},
+        {"the same two in reverse", {"/etc/site", "/etc/xdg"}, {"/etc/site", "/etc/xdg"}},
+        {"the first mention decides", {"/etc/site", "/etc/xdg", "/etc/site"}, {"/etc/site", "/etc/xdg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSystemDirectories(root, c.named);
+        QStringList expected = ahead;
+        for (const QString& dir : c.listed) {
+            expected << root.path(dir);
+        }
+        EXPECT_EQ(configDirectories(), expected);
+    }
 }
 
 TEST(ConfigFiles, FirstDirectoryThatHoldsTheFileWins)
@@ -88,7 +135,11 @@
         {"beside the executable", {"exe", "/home/.config"}, "exe"},
         {"user configuration before the system's", {"/home/.config", "/etc/xdg"}, "/home/.config"},
         {"system configuration", {"/etc/xdg"}, "/etc/xdg"},
-    };
+        {"system directories in the order named", {"/etc/site", "/etc/xdg"}, "/etc/xdg"},
+        {"user configuration before the last system directory", {"/etc/site", "/home/.config"}, "/home/.config"},
+        {"last system directory", {"/etc/site"}, "/etc/site"},
+    };
+    setSystemDirectories(root, {"/etc/xdg", "/etc/site"});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +170,9 @@
     oxtest::TestRoot root;
     root.writeFile("/etc/ox/ox-hx7400.trackconfig.xml", "x");
     root.writeFile("/work/mine.xml", "x");
+    // A file that a search for its name would find.
+    setSystemDirectories(root, {"/etc/xdg", "/etc/site"});
+    root.writeFile("/etc/site/site.xml", "x");
     // Makes the relative name "mine.xml" in the first case point to the file just written.
     ASSERT_TRUE(QDir::setCurrent(root.path("/work")));
 
@@ -136,6 +190,9 @@
         {{"-t", root.path("/work/mine.xml")}, root.path("/work/mine.xml"), ""},
         {{"--track", "absent.xml"}, "", "Specified configuration file not found: absent.xml\n"},
         {{"--track", root.path("/work")}, "", "Specified configuration file not found: " + root.path("/work") + "\n"},
+        // The bare name is not looked up in the searched directories; the full path is accepted.
+        {{"--track", "site.xml"}, "", "Specified configuration file not found: site.xml\n"},
+        {{"--track", root.path("/etc/site/site.xml")}, root.path("/etc/site/site.xml"), ""},
         {{}, root.path("/etc/ox/ox-hx7400.trackconfig.xml"), ""},
     };
     for (const auto& c : cases) {
@@ -165,6 +222,28 @@
     // Each directory stands on a line of its own with two leading blanks, so this counts the five
     // directories of the first test.
     EXPECT_EQ(report.count("\n  "), 5);
+}
+
+TEST(ConfigFiles, FileIsFoundInAReportedSystemDirectory)
+{
+    oxtest::TestRoot root;
+    setSystemDirectories(root, {"/etc/xdg", "/etc/site"});
+    Parsed parsed({});
+    QString report;
+    QTextStream out(&report);
+    EXPECT_TRUE(getConfigFileName("nowhere.xml", parsed.parser, parsed.track, out).isEmpty());
+    // One more than with the single system directory, and the two stand last in the order named.
+    EXPECT_EQ(report.count("\n  "), 6);
+    const QString lastLines = "\n  " + root.path("/etc/xdg") + "\n  " + root.path("/etc/site") + "\nor specify file";
+    EXPECT_TRUE(report.contains(lastLines)) << report.toStdString();
+
+    // Doing what the report advises makes the same call succeed, without a further report.
+    root.writeFile("/etc/site/nowhere.xml", "x");
+    QString secondReport;
+    QTextStream secondOut(&secondReport);
+    EXPECT_EQ(getConfigFileName("nowhere.xml", parsed.parser, parsed.track, secondOut),
+              root.path("/etc/site/nowhere.xml"));
+    EXPECT_TRUE(secondReport.isEmpty()) << secondReport.toStdString();
 }
 
 TEST(ConfigFiles, VersionText)
